The encoder tests check two's-complement checksums only through hashes over the text of every record length from 8 to 64. When such a hash differs, nobody can tell which record or checksum digit is wrong. Please cover this checksum option with readable expectations: short literal records for the S1, S2 and S3 families, including the values where the checksum byte wraps, the S3 case that ends at FFFFFFFF, and input encoded in several blocks. A mismatch at a particular record length should also be traceable to that length. The existing checks must stay as strict as they are.

The helper settings_for takes an address width, a record length and a start address, and fills a FormatAt from those three values. It never touches format.twos_complement, which RecordFormat sets to false by default. Every test that builds its settings purely through this helper therefore encodes with one's-complement checksums. A test that wants the other convention has to change the returned object afterwards, and the loop behind the hash comparison does exactly that.

That loop encodes the input at each length from 8 to 64, folds each text into a running value with fnv1a, and compares the result with c.hash once at the end. This is a strong check, because any changed character should alter the value. It is a poor diagnosis, however. The failure message carries c.address_bytes and c.twos_complement, but neither the record length nor the record, so whoever reads it has to start bisecting by hand.

The S3 test shows the difference. Its settings are settings_for(4, 8, 0xFFFFFFF8), and it expects the literal text S30DFFFFFFF80000000000000000FD with a newline. A wrong digit there would be visible at once. The test says nothing about the two's-complement form of the same record, although that form differs in just one character.

I want the convention to be something a test states when it builds its settings. The smallest way is a fourth parameter of settings_for, twos_complement, with a default of false. Existing calls with three arguments keep their meaning, because false is already the value in RecordFormat. The loop behind the hashes can then pass c.twos_complement directly, and its settings object can become const. The hashes themselves stay as they are, since the format given to the encoder is the same.

I also consider a separate helper that flips the flag on a finished FormatAt, or setting the field in each new test. Both leave two steps where one is enough, and the second repeats the assignment in every new case. A defaulted parameter keeps each expectation next to one call that describes the whole format, which suits tests meant to be read by eye.

The literal cases come first, and they can be worked out by hand. For the two bytes ij at address 0x123456 in an S2 record, the count is 06. The sum of the count, the address bytes 12, 34 and 56, and the data bytes 69 and 6A is 0x175, so the low byte is 75. The one's complement is 8A and the two's complement is 8B. The expected texts are S206123456696A8A and S206123456696A8B, each followed by a newline.

The S3 counterpart at 0x12345678 has count 07 and a sum of 0x1EE, which gives 11 and 12. For S1 I use abcdefghij at 0x1000 with eight bytes per record, because that input yields a full record and a short one. Their checksums are C0 and 0F in one convention, and C1 and 10 in the other. The step from 0F to 10 is useful, because it changes both hex digits rather than just the last one.

The interesting edge is where the byte wraps. A single data byte FC at address 0 has count 04, so the sum is 0x100 and its low byte is 00. The one's complement is FF, and the two's complement must be 00 again, not a value that spills into a third digit. The neighbouring input FB sums to FF, which gives 00 and 01. With both inputs in the table, a mistake in the carry shows up as a plain string difference.

The S3 test at the top of the address space deserves the second convention too. With the flag on, the same sixteen zero bytes from 0xFFFFFFF8 should give S30DFFFFFFF80000000000000000FE, since the sum of the record's bytes before the checksum has low byte 02. I repeat the checks on address_overflow and bytes_used there, because the convention must not influence where encoding stops: still after eight bytes, with the overflow flag set.

The block test compares forty bytes encoded in one call with the same bytes encoded sixteen at a time, and today it does so in one convention. The checksum option should not matter when the input is split, so I run the same body for false and true. The buffer size, the start address 0xABCD00 and both comparisons stay the same. Each expectation gains the flag in its message, so that a failure names the convention that broke.

Literals cannot cover every record length, so I also want a check that follows from the definition of the checksum. When all bytes of a record are added, the checksum included, the low byte of the sum is FF in the one's-complement convention and 00 in the two's-complement one. For S206123456696A8A the total is 0x1FF, and with 8B at the end it is 0x200. A small function that reads the hex pairs after the two type characters is enough to compute this.

This check encodes the 256 possible byte values at address 0x1000 for all three address widths, both conventions and the lengths 8 to 64, and looks at each line separately. Its message gives the length and the line itself, which is what the hash comparison lacks. I first assert that all 256 bytes were used, so that an encoder that writes nothing cannot pass. Each line must also end in a newline before its sum is taken.

This sum does not replace the hashes. A record with two data bytes swapped has the same sum, and so does a record with errors that cancel each other out, while the hash would very probably differ. The hashes pin down every character, the sum locates checksum faults, and the literals show what correct output looks like. For that reason I keep the hash comparison and its constants and put the new check beside it.

I leave the crlf and align fields of RecordFormat out of this. They concern line ends and record boundaries rather than checksums, and how the encoder divides that work with its callers still has to be checked before a test can state it. The new expectations rest on the record layout that the S3 literal already pins down, and on RecordFormat's own description of twos_complement, so they should hold for the encoder as it stands.

@@ -17,10 +17,12 @@
   std::uint32_t start_address = 0;
 };
 
-FormatAt settings_for(int address_bytes, int record_length, std::uint32_t start) {
+FormatAt settings_for(int address_bytes, int record_length, std::uint32_t start,
+                      bool twos_complement = false) {
   FormatAt settings;
   settings.format.address_bytes = static_cast<std::int16_t>(address_bytes);
   settings.format.record_length = static_cast<std::int16_t>(record_length);
+  settings.format.twos_complement = twos_complement;
   settings.start_address = start;
   return settings;
 }
@@ -46,6 +48,28 @@
   EXPECT_EQ(encoded.result.bytes_used, 10u);
   EXPECT_FALSE(encoded.result.address_overflow);
   EXPECT_EQ(encoded.address_after, 0x100Au);
+}
+
+// The checksum digits of both conventions: the two's complement is one above
+// the one's complement, and wraps from FF to 00.
+TEST(EncodeDataRecordsTest, ChecksumDigitsOfBothConventions) {
+  struct Case {
+    int address_bytes;
+    std::uint32_t start;
+    std::string_view bytes;
+    std::string_view ones;
+    std::string_view twos;
+  };
+  for (const Case c :
+       {Case{2, 0x1000, "abcdefghij", "S10B10006162636465666768C0\nS1051008696A0F\n",
+             "S10B10006162636465666768C1\nS1051008696A10\n"},
+        Case{3, 0x123456, "ij", "S206123456696A8A\n", "S206123456696A8B\n"},
+        Case{4, 0x12345678, "ij", "S30712345678696A11\n", "S30712345678696A12\n"},
+        Case{2, 0, "\xFB", "S1040000FB00\n", "S1040000FB01\n"},
+        Case{2, 0, "\xFC", "S1040000FCFF\n", "S1040000FC00\n"}}) {
+    EXPECT_EQ(encode(settings_for(c.address_bytes, 8, c.start), c.bytes).text, c.ones);
+    EXPECT_EQ(encode(settings_for(c.address_bytes, 8, c.start, true), c.bytes).text, c.twos);
+  }
 }
 
 TEST(EncodeDataRecordsTest, ExactMultipleGivesOnlyFullRecords) {
@@ -86,25 +110,31 @@
   EXPECT_EQ(encoded.text, "S30DFFFFFFF80000000000000000FD\n");
   EXPECT_TRUE(encoded.result.address_overflow);
   EXPECT_EQ(encoded.result.bytes_used, 8u);
+  const Encoded twos = encode(settings_for(4, 8, 0xFFFFFFF8, true), std::string(16, '\0'));
+  EXPECT_EQ(twos.text, "S30DFFFFFFF80000000000000000FE\n");
+  EXPECT_TRUE(twos.result.address_overflow);
+  EXPECT_EQ(twos.result.bytes_used, 8u);
 }
 
 // Blocks handed in one after another give the same text as one whole block.
 TEST(EncodeDataRecordsTest, AddressContinuesAcrossBlocks) {
-  const FormatAt settings = settings_for(3, 8, 0xABCD00);
   const std::string bytes(40, '\x5A');
-  const Encoded whole = encode(settings, bytes);
-  std::uint32_t address = settings.start_address;
-  std::string pieces;
-  for (std::size_t offset = 0; offset < bytes.size(); offset += 16) {
-    std::vector<char> text(text_capacity(16, 8));
-    const std::string_view block = std::string_view(bytes).substr(offset, 16);
-    const DataEncoding result = encode_data_records(
-        settings.format, address,
-        {reinterpret_cast<const std::uint8_t*>(block.data()), block.size()}, text.data());
-    pieces.append(text.data(), result.text_size);
-  }
-  EXPECT_EQ(pieces, whole.text);
-  EXPECT_EQ(address, whole.address_after);
+  for (const bool twos_complement : {false, true}) {
+    const FormatAt settings = settings_for(3, 8, 0xABCD00, twos_complement);
+    const Encoded whole = encode(settings, bytes);
+    std::uint32_t address = settings.start_address;
+    std::string pieces;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 16) {
+      std::vector<char> text(text_capacity(16, 8));
+      const std::string_view block = std::string_view(bytes).substr(offset, 16);
+      const DataEncoding result = encode_data_records(
+          settings.format, address,
+          {reinterpret_cast<const std::uint8_t*>(block.data()), block.size()}, text.data());
+      pieces.append(text.data(), result.text_size);
+    }
+    EXPECT_EQ(pieces, whole.text) << twos_complement;
+    EXPECT_EQ(address, whole.address_after) << twos_complement;
+  }
 }
 
 std::uint64_t fnv1a(std::uint64_t hash, std::string_view text) {
@@ -139,11 +169,46 @@
                        Case{4, 0xFFFFFC18, true, 0x809FC73EC5B8398C}}) {
     std::uint64_t hash = 0xCBF29CE484222325u;
     for (int length = 8; length <= 64; ++length) {
-      FormatAt settings = settings_for(c.address_bytes, length, c.start);
-      settings.format.twos_complement = c.twos_complement;
+      const FormatAt settings = settings_for(c.address_bytes, length, c.start, c.twos_complement);
       hash = fnv1a(hash, encode(settings, input).text);
     }
     EXPECT_EQ(hash, c.hash) << c.address_bytes << " " << c.twos_complement;
+  }
+}
+
+// The low byte of the sum of all bytes of a record (without its line end),
+// the checksum included.
+int record_sum(std::string_view record) {
+  int sum = 0;
+  for (std::size_t i = 2; i < record.size(); i += 2) {
+    sum += std::stoi(std::string(record.substr(i, 2)), nullptr, 16);
+  }
+  return sum & 0xFF;
+}
+
+// A record's bytes add up to FF with a one's-complement checksum and to 00
+// with a two's-complement one; a failure names the length and the record.
+TEST(EncodeDataRecordsTest, EveryRecordSumsToItsConvention) {
+  std::string input;
+  for (int value = 0; value < 256; ++value) {
+    input.push_back(static_cast<char>(value));
+  }
+  for (const int address_bytes : {2, 3, 4}) {
+    for (const bool twos_complement : {false, true}) {
+      for (int length = 8; length <= 64; ++length) {
+        const Encoded encoded =
+            encode(settings_for(address_bytes, length, 0x1000, twos_complement), input);
+        ASSERT_EQ(encoded.result.bytes_used, input.size()) << address_bytes << " " << length;
+        const std::string_view text = encoded.text;
+        for (std::size_t begin = 0; begin < text.size();) {
+          const std::size_t end = text.find('\n', begin);
+          ASSERT_NE(end, std::string_view::npos) << address_bytes << " " << length;
+          const std::string_view record = text.substr(begin, end - begin);
+          EXPECT_EQ(record_sum(record), twos_complement ? 0x00 : 0xFF) << length << " " << record;
+          begin = end + 1;
+        }
+      }
+    }
   }
 }
 
